Each MMTP header we send is written one small field at a time, and every field pays for its own bounds check although the header's size is already settled. The packet header takes seven such writes, or eight with the counter. The MPU payload header, the signalling payload header and the "Pk" extension header follow the same pattern. This cost recurs for each packet sent, so please make writing these four headers cheaper. The bytes on the wire, the return values and the way `out` and `room` advance must stay exactly as they are.

`MMTP_v1::serialize` creates a `be_writer` sized for the header and then pushes the fields through it: two `u8` calls, a `u16`, two `u32` calls, an optional `u32` for the counter, and two more `u8` calls. Each call ends up in `wire_space::put`, which checks the remaining room, runs a loop over the field's bytes and advances the position. That is seven checks for 14 bytes, or eight for 18 bytes with the counter, even though the writer's size already equals the header's size. The packetizer in the broadcaster builds an `MMTP_v1` for its packets, so this is probably per-packet work.

The other three writers have the same shape. `MMTP_payload_MPU::serialize` makes four calls for 8 bytes, `MMTP_payload_signalling::serialize` makes two calls for 2 bytes, and `write_header` makes three calls before it copies the extension data. In all three, the room test stands directly above the writer, so the checks per field can never fail there. The split into fields only adds work.

I want to keep `be_writer` and give it wider words. It already offers `u64`, and `put` stores the most significant byte first, so a word with the first field in its top bits produces the same bytes as separate writes. Bytes 0 to 7 of the packet header become one `u64`. The sequence is a `u32`, or a `u64` together with the counter when `counter_flag_` is set. The QoS values and the flow label form one `u16`. That makes three checked writes with or without the counter. The MPU header becomes a single `u64`, the signalling header a single `u16`, and the extension's type and length a single `u32`.

Storing straight through `*out` would drop even the remaining checks. However, `be_writer` is the agreed way to write these formats, and `commit` relies on its position to move `out` and lower `room`. Copying a native integer with `memcpy` would bring in a dependency on host byte order. Tuning `put` itself would reach every other writer built on `wire_space`, which is more than this needs. Packing words gets most of the gain while the bounds stay in force.

Take a packet header without a counter: FEC type source, `R_` set, type 0, packet id 0x1234, timestamp 0x00010000, sequence 5, QoS values 2, 5 and 3, and flow label 9. Both Q and F are set, so the first two bytes are 0x4B and 0x80. Today seven writes produce 4B 80 12 34 00 01 00 00, then 00 00 00 05, then 55 89. With packed words, the first write is 0x4B80123400010000, the second is 5 and the third is 0x5589, which gives the same 14 bytes. The QoS arithmetic also gets simpler: `qos3_` no longer has to be split by hand, because shifting it by 7 puts its low bit at the top of the second byte.

For the MPU header, take length 1006, FT 2, T set, `f_i` 1, A clear, fragment counter 3 and sequence number 7. The flags byte is 0x2A. Four writes become the single word 0x03EE2A0300000007, so the bytes are 03 EE 2A 03 00 00 00 07 either way.

The main risk in packing is widening. The flag expressions have type `int`, so I narrow each to `uint8_t` before casting it to `uint64_t`; that way no stray high bits can reach a neighbouring field. In the signalling header the indicator is masked with 3 before the shift by 14, so a signed `char` does no harm. In `write_header`, `n` is already limited to 0 through 0xFFFF, so it cannot spill into the type bytes. A QoS value of 0xFF is still cut to three bits, and three of them with a flow label of 0xFF still give FF FF.

Tests should compare whole byte sequences, since a wrong shift would still write the right number of bytes. I would cover the packet header with and without the counter, giving every field a distinct value, and the three smaller headers likewise. They should also check that `out` moves by 14 or 18 for the packet header, by 8 for the MPU header and by 2 for signalling, and that `room` falls by the same count. I have no measurement of the gain; an optimizing compiler may already merge some of these stores, so a short benchmark of the packet header writer is worthwhile.

@@ -69,19 +69,24 @@
   const bool Q = (qos1_ & qos2_ & qos3_) != 0xFF;
   const bool F = flow_label_ != 0xFF;
   be_writer w(*out, static_cast<size_t>(size));
-  w.u8(static_cast<uint8_t>(MMTP_version_01 | (counter_flag_ ? MMTP_counter_flag : 0) |
-                            ((fec_ & 3) << 3) | (X_ ? MMTP_extension_flag : 0) |
-                            (R_ ? kRAPFlag : 0) | (Q ? kQFlag : 0)));
-  w.u8(static_cast<uint8_t>((F ? kFFlag : 0) | ((flow_extension_ & 1) << 6) | (type_ & 0x3F)));
-  w.u16(packet_id_);
-  w.u32(timestamp_);
-  w.u32(sequence_);
-  if (counter_flag_) w.u32(counter_);
-  // The three 3-bit QoS values span two bytes: qos3's top two bits end the first, its low bit
-  // starts the second before the 7-bit flow label. With qos1=2, qos2=5, qos3=3 and label 9 the
-  // bytes are 0x55 and 0x89.
-  w.u8(static_cast<uint8_t>((qos1_ & 7) << 5 | (qos2_ & 7) << 2 | (qos3_ & 7) >> 1));
-  w.u8(static_cast<uint8_t>((qos3_ & 1) << 7 | (flow_label_ & 0x7F)));
+  const uint8_t byte0 = static_cast<uint8_t>(
+      MMTP_version_01 | (counter_flag_ ? MMTP_counter_flag : 0) | ((fec_ & 3) << 3) |
+      (X_ ? MMTP_extension_flag : 0) | (R_ ? kRAPFlag : 0) | (Q ? kQFlag : 0));
+  const uint8_t byte1 =
+      static_cast<uint8_t>((F ? kFFlag : 0) | ((flow_extension_ & 1) << 6) | (type_ & 0x3F));
+  // Neighbouring fields go out as one word, the first field in its top bits, so the header takes
+  // three checked writes with or without the counter.
+  w.u64(static_cast<uint64_t>(byte0) << 56 | static_cast<uint64_t>(byte1) << 48 |
+        static_cast<uint64_t>(packet_id_) << 32 | timestamp_);
+  if (counter_flag_) {
+    w.u64(static_cast<uint64_t>(sequence_) << 32 | counter_);
+  } else {
+    w.u32(sequence_);
+  }
+  // The three 3-bit QoS values and the 7-bit flow label fill 16 bits. With qos1=2, qos2=5, qos3=3
+  // and label 9 the bytes are 0x55 and 0x89.
+  w.u16(static_cast<uint16_t>((qos1_ & 7) << 13 | (qos2_ & 7) << 10 | (qos3_ & 7) << 7 |
+                              (flow_label_ & 0x7F)));
   w.commit(out, room);
   return true;
 }
@@ -231,9 +236,9 @@
   if (out == nullptr || n < 0 || n > 0xFFFF || room < n + 4 || (n > 0 && data == nullptr))
     return false;
   be_writer w(out, static_cast<size_t>(room));
-  w.u8('P');
-  w.u8('k');
-  w.u16(static_cast<uint16_t>(n));
+  // Type and length as one word; n fits the low 16 bits.
+  w.u32(static_cast<uint32_t>('P') << 24 | static_cast<uint32_t>('k') << 16 |
+        static_cast<uint32_t>(n));
   w.bytes(data, static_cast<size_t>(n));
   return true;
 }
@@ -267,10 +272,11 @@
 bool MMTP_payload_MPU::serialize(unsigned char** out, int& room) const {
   if (out == nullptr || *out == nullptr || room < get_size()) return false;
   be_writer w(*out, static_cast<size_t>(get_size()));
-  w.u16(length_);
-  w.u8(static_cast<uint8_t>(FT_ << 4 | (T_ ? 0x08 : 0) | f_i_ << 1 | (A_ ? 1 : 0)));
-  w.u8(frag_counter_);
-  w.u32(MPU_sequence_number_);
+  const uint8_t flags =
+      static_cast<uint8_t>(FT_ << 4 | (T_ ? 0x08 : 0) | f_i_ << 1 | (A_ ? 1 : 0));
+  // All 8 bytes as one word, length_ in the top bits.
+  w.u64(static_cast<uint64_t>(length_) << 48 | static_cast<uint64_t>(flags) << 40 |
+        static_cast<uint64_t>(frag_counter_) << 32 | MPU_sequence_number_);
   w.commit(out, room);
   return true;
 }
@@ -298,8 +304,7 @@
   be_writer w(*out, 2);
   // Only the fragmentation indicator goes in byte 0, its other bits zero, so this always writes
   // the 2-byte form that get_size reads as 2.
-  w.u8(static_cast<uint8_t>((fragmentation_indicator_ & 3) << 6));
-  w.u8(counter_);
+  w.u16(static_cast<uint16_t>((fragmentation_indicator_ & 3) << 14 | counter_));
   w.commit(out, room);
   return true;
 }
